Closing a social panel while the player is typing hides its input field but leaves that field focused, with its edit unfinished. Closing the panel should end the typing: focus is dropped and onEndEdit is raised as usual, without submitting, so no hidden field stays focused.

The handler that OpenClose adds to onStateEntered does one thing: it calls SetActive on the body with the result of comparing the state name to "Opened". Nothing there deals with a text field that has the focus. InputField only ends an edit through DeactivateInputField, and it declares no OnDisable of its own, so switching its object off leaves isFocused() true and onEndEdit unraised. The chat panel has such an input and gets its animator from OpenClose, so this case is probably easy to reach in play.

I want to solve this in the handler, because it is the point where the body is hidden, whichever trigger or Play call led there. Asking each panel to do it in its close button would miss closes that come from elsewhere. I call DeactivateInputField with its default argument, so onSubmit is not raised: closing a panel must not send a half-written message. The typing ends before SetActive(false), so that onEndEdit handlers still find the body active.

Take a focused field holding "hel" when the animator enters "Closed". Today the comparison gives false, the body is hidden, and the field remains focused. With the change, the field loses the focus, onEndEdit is raised with "hel", and then the body is hidden; the text is not cleared. When "Opened" is entered, the fields are not searched at all and the body is shown as it is today.

The search has to include inactive children, since a focused field may sit on a page of the body that is already switched off. Fields without the focus are skipped, so they raise no stray onEndEdit. An onEndEdit handler is foreign code and could destroy a field or the body, so I hold the fields as Ref and test the body again before hiding it. A test should pin down one onEndEdit with the typed text, no onSubmit, isFocused() false after closing, and no event from an unfocused field.

@@ -17,6 +17,20 @@
 #include "platform/ui/widgets/InputField.h"
 #include "platform/ui/widgets/ScrollList.h"
 #include "platform/ui/widgets/Text.h"
+
+namespace {
+
+// Ends the edit of any focused field under body without submitting it. Fields on inactive children
+// count too, as hiding an object does not take the focus from its field.
+void EndTyping(engine::GameObject* body) {
+    const auto found = body->GetComponentsInChildren<ui::InputField>(true);
+    // Held as Refs, since an onEndEdit handler may destroy a field that is still to come.
+    const std::vector<engine::Ref<ui::InputField>> fields(found.begin(), found.end());
+    for (const auto& f : fields)
+        if (f && f->isFocused()) f->DeactivateInputField();
+}
+
+}  // namespace
 
 engine::GameObject* PanelBuilder::Rect(const std::string& name, engine::GameObject* parent, engine::Vec2 anchor,
                                        engine::Vec2 pos, engine::Vec2 size) {
@@ -119,7 +133,11 @@
     a->onStateEntered.Add([shown](const std::string& s) {
         // Entering "Opened" shows the body and entering a state of another name, here "Closed",
         // hides it. Renaming a state means changing this comparison too.
-        if (shown) shown->SetActive(s == "Opened");
+        const bool open = s == "Opened";
+        // Typing ends while the body is still active, so onEndEdit handlers run before it is hidden.
+        if (shown && !open) EndTyping(shown);
+        // Tested again, since one of those handlers may have destroyed the body.
+        if (shown) shown->SetActive(open);
     });
     body->SetActive(false);
     return a;
